A delay awaited on a worker QThread is left behind when that thread finishes. Only the application's end is watched, and only on the application's own thread, so a task waiting on a worker whose loop has stopped stays suspended for ever and its coroutine frame is never released. Delays still pending on a worker thread should complete as that thread finishes, and delays started on it from then on should complete at once, as already happens when the application goes. A QThread that is started again must be able to wait normally in its new run.

A delay here is a suspended coroutine handle that is kept in a per-thread table and resumed by a timer. A timer only fires while the thread's event loop runs, so something has to deal with the delays that are still pending when the loop stops for good. Today that is `endPendingDelays`, and the only thing that triggers it is the post routine installed by `watchApplicationEnd`.

That function returns early when `app->thread() != QThread::currentThread()`. On a worker thread, therefore, nothing is installed at all. When the worker's loop quits, its timers stop, and the table then goes with the thread's other locals. Dropping a `std::coroutine_handle<>` neither resumes nor destroys the coroutine, so the waiting task stays suspended and whatever its frame owns is never released.

Take a task on a worker that awaits `delay(std::chrono::seconds(30))`, with the thread asked to quit after one second. With the present lines `await_suspend` calls `watchApplicationEnd`, which returns without doing anything, and the wait is recorded. At one second the loop ends and the handle is lost, so the code after the `co_await` never runs. With the new lines the same call subscribes to the end of the worker, and the task goes on at about one second, on its own thread, while that thread finishes.

The natural signal is `QThread::finished`. Qt emits it from the finishing thread after the loop has stopped but before the thread's locals are destroyed, so the table is still there and a resumed task can still use ordinary thread-local state. The tempting alternative is to resume the waiters when the table itself is destroyed. I reject it because tasks would then run arbitrary code halfway through the destruction of thread locals, when others they depend on may already be gone.

The connection has to be direct. The `QThread` object usually lives in the thread that created it, so an automatic connection would queue the call to that other thread, where `pending()` is a different table. I pass `Qt::DirectConnection` and also check inside the lambda that `QThread::currentThread()` is the thread being watched. That check matters because Qt does not promise which thread emits `finished` after `terminate()`, and without it one thread's end could complete another thread's delays.

A `QThread` can be started again after it finishes, and the second run is a new system thread with fresh thread locals. Its `loopEnded` is false again, so delays wait normally, and its first delay subscribes anew. If the earlier subscription stayed, each run would leave one more connection on the object. I therefore keep the `QMetaObject::Connection` in the table and disconnect it in `endPendingDelays`. The same handle answers whether this thread is already watched, so no extra flag is needed. On the application's thread the handle is normally empty, and disconnecting an empty connection does nothing.

There is a narrower case: the very first delay of a thread may be started by another slot connected to `finished`. A connection made during an emission is not called by that emission, so subscribing at that point comes too late. Even a `delay(std::chrono::milliseconds(0))` would then wait on a loop that is already over. `delaysEnded` therefore also asks the current thread whether `isFinished()`, which Qt already reports as true while `finished` is being emitted. With the present lines that first delay sees `loopEnded` as false and suspends; with the new lines it does not wait.

The application's thread keeps its post routine, since the main thread does not normally emit `finished` when the application object goes. I split the choice into `watchLoopEnd`: the application's thread gets the post routine, and any other thread gets the signal. When there is no application object, the current thread is watched through the signal too. This does not stop the post routine from being installed by a later delay once an application exists, because the two registrations are independent and `endPendingDelays` can safely run twice.

The split also tidies up the function-local `static bool added`. It is a plain bool, and at present every thread that starts a delay reads it while the application's thread may be writing it. After the split only the application's thread reaches `watchApplicationEnd`, and the worker's state lives in its own thread-local table.

The effect that callers can notice is that code after a `co_await delay(...)` on a worker now runs during the thread's shutdown, before `QThread::wait()` returns elsewhere. A task that polls in a `while` loop around `delay` needs a condition that can become true without the loop running, because later delays no longer suspend it. Some callers do poll like this, for instance `while (host && host->isStarting(*target))`, but that one probably runs on the application's thread, where the same rule already holds once the application goes. I consider this consistent with the promise in the header that no task is left waiting for ever on a loop that has stopped.

The comments have to follow. The one on the table speaks only of the application going, and the one above `endPendingDelays` says that it runs while the application object goes. Both should cover a finishing worker as well. The signature of `delay` stays as it is, so callers compile unchanged.

A test should start a worker `QThread`, begin a task there that awaits a long delay, quit the thread and wait for it, then check that the task has gone on and that it did so on the worker. A second delay inside the same task should complete without waiting. Two further cases are worth pinning down: a first delay started from a direct slot on `finished`, and a `QThread` started a second time, where a short delay must really wait for its timer and a long one must again complete when the thread finishes.

@@ -1,6 +1,7 @@
 #include "loop_delay.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -20,10 +21,11 @@
   QObject* guard = nullptr;
 };
 
-// The delays pending on this thread. Once the application has gone its loop never runs again:
-// the delays still pending then complete at once (a delay holds nothing of its caller, so its
-// task simply goes on and ends), and later delays do not wait, so that no task is left
-// suspended for ever at the end of the program.
+// The delays pending on this thread. Once the application has gone, or a worker thread has
+// finished, the thread's loop never runs again: the delays still pending then complete at once
+// (a delay holds nothing of its caller, so its task simply goes on and ends), and later delays
+// do not wait, so that no task is left suspended for ever at the end of the program or of its
+// thread. A QThread started again is a new thread here, with a table of its own.
 //
 // The table goes with its thread's other locals, before the program's statics; a static window
 // closed after that can still start a delay. A plain flag (nothing to destroy, so it outlives
@@ -33,6 +35,9 @@
 struct PendingDelays {
   std::vector<std::shared_ptr<DelayWait>> waits;
   bool loopEnded = false;
+  // Tells of the end of a worker thread; empty on the application's thread, which has its post
+  // routine instead.
+  QMetaObject::Connection threadEnd;
   PendingDelays() = default;
   PendingDelays(const PendingDelays&) = delete;
   PendingDelays& operator=(const PendingDelays&) = delete;
@@ -46,7 +51,11 @@
 
 // True once no delay on this thread can wait any more.
 bool delaysEnded() {
-  return pendingDelaysGone || pending().loopEnded;
+  if (pendingDelaysGone || pending().loopEnded) return true;
+  // A thread's first delay may be started while the thread finishes (by another slot of its
+  // finished signal): too late to be told of the end, so the thread itself is asked.
+  const QThread* thread = QThread::currentThread();
+  return thread != nullptr && thread->isFinished();
 }
 
 std::shared_ptr<DelayWait> take(DelayWait* wait) {
@@ -60,11 +69,14 @@
   return taken;
 }
 
-// Runs while the application object goes, on its thread.
+// Runs on the thread whose delays it completes, once that thread's loop has stopped for good:
+// while the application object goes, or while a worker thread finishes.
 void endPendingDelays() {
   if (pendingDelaysGone) return;
   PendingDelays& delays = pending();
   delays.loopEnded = true;
+  // The QThread may be started again; its next run makes a connection of its own.
+  QObject::disconnect(delays.threadEnd);
   // A task that goes on may start other delays, which complete at once; the list is taken in
   // rounds until none is left.
   while (!delays.waits.empty()) {
@@ -77,12 +89,37 @@
   }
 }
 
+// Called on the application's thread only.
 void watchApplicationEnd() {
   static bool added = false;
-  const QCoreApplication* app = QCoreApplication::instance();
-  if (added || app == nullptr || app->thread() != QThread::currentThread()) return;
+  if (added) return;
   added = true;
   qAddPostRoutine(&endPendingDelays);
+}
+
+// Called on the given thread itself.
+void watchThreadEnd(QThread* thread) {
+  QMetaObject::Connection& threadEnd = pending().threadEnd;
+  if (threadEnd) return;
+  // Direct: the QThread object mostly lives in another thread, and the delays are this one's.
+  // The signal of a terminated thread may come from elsewhere; it must not end the delays there.
+  threadEnd = QObject::connect(
+      thread, &QThread::finished, thread,
+      [thread] {
+        if (QThread::currentThread() == thread) endPendingDelays();
+      },
+      Qt::DirectConnection);
+}
+
+// Sees to it that the delays pending on this thread complete when its loop has stopped for good.
+void watchLoopEnd() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  QThread* thread = QThread::currentThread();
+  if (app != nullptr && app->thread() == thread) {
+    watchApplicationEnd();
+  } else {
+    watchThreadEnd(thread);
+  }
 }
 
 // Owns nothing, so that a temporary copy destroyed twice (as g++ 12 does) is harmless.
@@ -90,7 +127,7 @@
   std::chrono::milliseconds duration;
   bool await_ready() const noexcept { return delaysEnded(); }
   void await_suspend(std::coroutine_handle<> waiter) const {
-    watchApplicationEnd();
+    watchLoopEnd();
     auto wait = std::make_shared<DelayWait>();
     wait->waiter = waiter;
     wait->guard = new QObject;
